The setup page tests barely check the install itself. Every fake game file has the same size and bytes, so a copy written under the wrong name goes unnoticed. No finished install contains a file larger than one copy slice, the progress bar is checked after a single frame count, and shortcuts are only checked for existence.

Please cover the install from its first slices to the files and shortcuts it leaves. Include the fallback folder below HOME, each missing or unusable game file, and a data folder that cannot be created. Existing checks must stay as strict.

The fixture gives all fake game files the same content. `SetUp` calls `writePatternFile` with 4096 for each name, and that helper derives the bytes only from the position. The finished-install test then compares every installed file with its source by content. That comparison proves that some 4096-byte pattern arrived, but not that the right file arrived under the right name.

Suppose the program wrote the bytes of file 0 under all the names. Today the check for file 1 compares 4096 bytes with the same 4096 bytes and passes. If file i is 4096 + 1000 * i bytes long, file 1 has 5096 bytes, the wrongly copied one has 4096, and the comparison fails. Different sizes are enough for this, because string equality includes the length, so I do not need a second pattern generator.

The sizes leave another gap. The engine reads `kCopyReadSize`, 65536 bytes, at a time and copies at most `kCopyBudgetPerFrame`, 3 MiB, per frame. Files of 4096 bytes fit inside a single read, and all of them fit inside a single frame. The test with a 64 MiB file does spread over frames, but it stops while that file is still copying, so the content of a file copied across two frames is never compared.

I therefore want a finished install whose files lie one byte below, exactly at and one byte above each of those two limits. Together they are 9633792 bytes, slightly more than three slices, so the copy takes four frames. Shortcuts and the final step need a few more, and twenty frames leave ample room. A skipped or repeated slice shows in the content comparison, because the pattern depends on the position.

The installing page is measured at `ZR_FRAMES=4` only, with the arithmetic written out inside the test. One sample cannot tell a bar that grows with each frame from one that happens to be right at the fourth. I move the arithmetic into a fixture helper that takes the number of slices, and use it for 2, 4, 10 and 21 frames. The pixel at 905 stays part of the check, since the bar's right end is still track at 21 frames.

The total in that arithmetic has to change as well, because it assumes 4096 bytes for every other file. I prefer to add up the real source sizes on disk over repeating the size formula. For the four-frame case the present total is 69226496 and the fill ends at pixel 412. With the new sizes the total is 69240496 and the fill still ends at 412, so the existing check keeps its meaning. For 21 frames the end is 880, and the sample 12 pixels further right is still inside the bar.

I do not go to 22 frames with the 64 MiB file. By then 66 MiB of budget is enough for all the files, and the picture depends on when the shortcut steps run relative to the copy. At 21 frames only 63 MiB is copied, so the large file is certainly still in progress.

The row colours get the same treatment. The present checks look at rows 0, 1 and 2 with the large file in second place. A helper that takes the index of the file being copied can check all the rows with the same thresholds and tolerances: light above it, accent on it, dim below it. Making file 3 the large one then shows that the rows above it turn light as a group and not just row 0.

Several frame counts in one test mean several runs, and a second run into the same folder would test a repeated install by accident. I give each run its own `XDG_DATA_HOME` inside the temp folder. Each run can then also check what an interrupted install leaves: the first file complete, the file after the large one absent, and no shortcuts. The engine creates shortcuts only after every file is copied, so this follows from its contract.

For the shortcuts, existence alone is weak, because an entry that starts the wrong program passes. The test support header already has `desktopValue` and `parseDesktopExec`, which read an Exec value the way a desktop does. I pass the raw value, since the parser undoes the string escapes itself, and compare the argument with the installed program's path. I leave the other keys of the entry alone here.

The default folder falls back to `~/.local/share` when `XDG_DATA_HOME` is not set, but `PrivateHome` always sets it. `shoot` can only add variables and remove its three `ZR_` ones. The smallest extension is to let an entry without an equals sign name a variable to remove, which leaves every present call as it is. `HOME` still points into the temp folder, so the run stays private. The menu entry probably follows the same fallback, as it sits beside the games folder when the variable is set, and the shared helper checks it there.

On the failure side, only README.txt is ever removed. The scan promises to stop at any file that is missing or is not a regular file. I move each file of the set aside in turn and expect the failed page every time. The message text should also differ from the previous run's, since it is built from the file's name. I compare pixels of the message area with a low threshold of 20, because only the name changes. A folder standing where a file belongs gets its own case, with a staged install that must create nothing.

The test with a data folder that cannot be made checks the buttons and the red heading. I add the sidebar step, some message text, the untouched blocking file and the absence of a desktop shortcut. The staged done page belongs here too: only the staged installing page starts an install, so showing page 4 must leave the disk alone.

When contents differ, I do not want several megabytes printed, so the comparison becomes `EXPECT_TRUE` on string equality with the file name as the message. It is exactly as strict as `EXPECT_EQ`. The remaining cost is run time: the missing-file loop starts the program once for each file and the progress test three times. I accept that, because these runs show the paths on the real program.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -99,7 +100,8 @@
         fs::create_directories(sourceDir);
         program = sourceDir + "/Vellmora-setup";
         fs::copy_file(VELLMORA_SETUP_EXE, program);
-        for (const char* name : setupFileNames) writePatternFile(sourceDir + "/" + name, 4096);
+        // Every file has its own size, so a file copied under another's name is noticed.
+        for (size_t i = 0; i < kSetupFileCount; ++i) writePatternFile(sourceFile(i), 4096 + 1000 * i);
         TextRenderer text;
         initTextRenderer(text, nullptr);
         lineStep = fontLineSkip(text, 18, false) + 6;
@@ -107,12 +109,22 @@
         sidebar = over(SetupPalette::panel, background(560));
     }
 
-    // Runs the program and reads its screenshot; extra entries are NAME=value.
+    std::string sourceFile(size_t i) const { return sourceDir + "/" + setupFileNames[i]; }
+    // Extends source file i with zero bytes, so that its copy takes many frames.
+    bool growFile(size_t i, uint64_t size) { return truncate(sourceFile(i).c_str(), static_cast<off_t>(size)) == 0; }
+    uint64_t sourceBytes() const {
+        uint64_t total = 0;
+        for (size_t i = 0; i < kSetupFileCount; ++i) total += fs::file_size(sourceFile(i));
+        return total;
+    }
+
+    // Runs the program and reads its screenshot; extra entries are NAME=value, or a bare NAME to
+    // run without that variable.
     BmpImage shoot(const std::vector<std::string>& extra, int* exitCode = nullptr, const char* name = "shot.bmp") {
         const std::string shot = home.root.file(name);
         std::vector<std::string> env = {"ZR_SHOT=" + shot, "SDL_VIDEODRIVER=x11"};
-        env.insert(env.end(), extra.begin(), extra.end());
         std::vector<std::string> unset;
+        for (const std::string& e : extra) (e.find('=') == std::string::npos ? unset : env).push_back(e);
         for (const char* v : {"ZR_SETUP_PAGE", "ZR_FRAMES", "ZR_LANG"}) {
             bool given = false;
             for (const std::string& e : extra) given = given || e.compare(0, std::strlen(v) + 1, std::string(v) + "=") == 0;
@@ -161,6 +173,57 @@
         EXPECT_GT(countNear(img, 60, 190, 130, 26, rgb(SetupPalette::accent)), 40);
     }
     int headingPixels(const BmpImage& img, const Color& color) { return countNear(img, 302, 52, 606, 36, rgb(color)); }
+
+    // The installing page's bar after `slices` full copy slices, both shortcuts still to come.
+    void expectProgress(const BmpImage& img, int slices) {
+        const double total = static_cast<double>(sourceBytes()) + 2.0 * static_cast<double>(kShortcutWeight);
+        const double fraction = slices * static_cast<double>(kCopyBudgetPerFrame) / total;
+        const int fillEnd = 302 + static_cast<int>(fraction * 606);
+        EXPECT_PIXEL(img, fillEnd - 12, 117, rgb(kProgressFill));
+        EXPECT_PIXEL(img, fillEnd + 12, 117, rgb(kProgressTrack));
+        EXPECT_PIXEL(img, 905, 117, rgb(kProgressTrack));
+    }
+    // The file rows while file `copying` is copied: done above it (light), waiting below (dim).
+    void expectRows(const BmpImage& img, size_t copying) {
+        for (size_t i = 0; i < kSetupFileCount; ++i) {
+            SCOPED_TRACE(setupFileNames[i]);
+            const int y = 52 + 116 + static_cast<int>(i) * lineStep;
+            const auto count = [&](const Color& c, int tolerance) {
+                return countNear(img, 302, y, 160, lineStep, rgb(c), tolerance);
+            };
+            if (i < copying) {
+                EXPECT_GT(count(SetupPalette::light, 12), 15);
+            } else if (i == copying) {
+                EXPECT_GT(count(SetupPalette::accent, 12), 15);
+                EXPECT_EQ(count(SetupPalette::light, 6), 0);
+            } else {
+                EXPECT_GT(count(SetupPalette::dim, 12), 15);
+                EXPECT_EQ(count(SetupPalette::accent, 6), 0);
+            }
+        }
+    }
+
+    // The shortcut exists and starts `target`, read the way a desktop reads it.
+    void expectShortcut(const std::string& link, const std::string& target) {
+        ASSERT_TRUE(fs::exists(link)) << link;
+        std::string argument;
+        EXPECT_TRUE(parseDesktopExec(desktopValue(readFile(link), "Exec", false), argument)) << link;
+        EXPECT_EQ(argument, target) << link;
+    }
+    // A complete install below a data folder: every file with its own bytes, and both shortcuts.
+    void expectInstalled(const std::string& dataHome) {
+        const std::string folder = dataHome + "/games/Vellmora/";
+        for (size_t i = 0; i < kSetupFileCount; ++i) {
+            // Not EXPECT_EQ: a failure would print the whole files.
+            EXPECT_TRUE(readFile(folder + setupFileNames[i]) == readFile(sourceFile(i))) << setupFileNames[i];
+        }
+        expectShortcut(home.home + "/Desktop/Vellmora.desktop", folder + gameProgramFileName());
+        expectShortcut(dataHome + "/applications/Vellmora.desktop", folder + gameProgramFileName());
+    }
+    void expectNoShortcuts(const std::string& dataHome) {
+        EXPECT_FALSE(fs::exists(home.home + "/Desktop/Vellmora.desktop"));
+        EXPECT_FALSE(fs::exists(dataHome + "/applications/Vellmora.desktop"));
+    }
 };
 
 TEST_F(SetupPages, WelcomeShowsHeadingLanguageButtonNextAndCancel) {
@@ -210,27 +273,49 @@
 
 TEST_F(SetupPages, InstallingShowsTheProgressOfTheSlicesAndTheFileRows) {
     // A large file keeps the copy going: four frames copy 4 x 3 MiB.
-    const std::string big = sourceDir + "/" + setupFileNames[1];
-    ASSERT_EQ(truncate(big.c_str(), 64 * 1048576), 0);
+    ASSERT_TRUE(growFile(1, 64 * 1048576));
     const BmpImage img = shoot({"ZR_SETUP_PAGE=3", "ZR_FRAMES=4", "ZR_LANG=en"});
     ASSERT_TRUE(img.ok());
     expectSteps(img, 3);
     expectButtons(img, false, false, nullptr);
-    const double total = 64.0 * 1048576 + 4096.0 * (kSetupFileCount - 1) + 2.0 * 1048576;
-    const double fraction = 12.0 * 1048576 / total;
-    const int fillEnd = 302 + static_cast<int>(fraction * 606);
-    EXPECT_PIXEL(img, fillEnd - 12, 117, rgb(kProgressFill));
-    EXPECT_PIXEL(img, fillEnd + 12, 117, rgb(kProgressTrack));
-    EXPECT_PIXEL(img, 905, 117, rgb(kProgressTrack));
-    // Row 0 done (light), row 1 copying (accent), row 2 waiting (dim).
-    const int row0 = 52 + 116;
-    EXPECT_GT(countNear(img, 302, row0, 160, lineStep, rgb(SetupPalette::light)), 15);
-    EXPECT_EQ(countNear(img, 302, row0 + lineStep, 160, lineStep, rgb(SetupPalette::light), 6), 0);
-    EXPECT_GT(countNear(img, 302, row0 + lineStep, 160, lineStep, rgb(SetupPalette::accent)), 15);
-    EXPECT_GT(countNear(img, 302, row0 + 2 * lineStep, 160, lineStep, rgb(SetupPalette::dim)), 15);
-    EXPECT_EQ(countNear(img, 302, row0 + 2 * lineStep, 160, lineStep, rgb(SetupPalette::accent), 6), 0);
-    // Nothing was installed outside the private home.
+    expectProgress(img, 4);
+    expectRows(img, 1);
+    // The install went into the private home.
     EXPECT_TRUE(fs::exists(home.data + "/games/Vellmora/" + gameProgramFileName()));
+}
+
+TEST_F(SetupPages, TheBarGrowsByASliceAFrameAndAnUnfinishedInstallHasNoShortcuts) {
+    ASSERT_TRUE(growFile(1, 64 * 1048576));
+    for (const int frames : {2, 10, 21}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        // A data folder for each run, so that none installs over the files of another.
+        const std::string dataHome = home.root.file("data " + std::to_string(frames));
+        fs::create_directories(dataHome);
+        const BmpImage img = shoot({"ZR_SETUP_PAGE=3", "ZR_FRAMES=" + std::to_string(frames), "ZR_LANG=en",
+                                    "XDG_DATA_HOME=" + dataHome});
+        ASSERT_TRUE(img.ok());
+        expectSteps(img, 3);
+        expectProgress(img, frames);
+        expectRows(img, 1);
+        const std::string folder = dataHome + "/games/Vellmora/";
+        EXPECT_TRUE(readFile(folder + setupFileNames[0]) == readFile(sourceFile(0)));
+        EXPECT_FALSE(fs::exists(folder + setupFileNames[2]));
+        expectNoShortcuts(dataHome);
+    }
+}
+
+TEST_F(SetupPages, ALaterFileIsCopiedBelowTheRowsOfTheFinishedOnes) {
+    ASSERT_TRUE(growFile(3, 64 * 1048576));
+    const BmpImage img = shoot({"ZR_SETUP_PAGE=3", "ZR_FRAMES=2", "ZR_LANG=en"});
+    ASSERT_TRUE(img.ok());
+    expectSteps(img, 3);
+    expectProgress(img, 2);
+    expectRows(img, 3);
+    const std::string folder = home.data + "/games/Vellmora/";
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(readFile(folder + setupFileNames[i]) == readFile(sourceFile(i))) << setupFileNames[i];
+    }
+    EXPECT_FALSE(fs::exists(folder + setupFileNames[4]));
 }
 
 TEST_F(SetupPages, AFinishedInstallShowsTheDonePageAndWroteEverything) {
@@ -239,16 +324,42 @@
     expectSteps(img, 4);
     expectButtons(img, false, false, &kPrimaryBody);
     EXPECT_GT(headingPixels(img, SetupPalette::accent), 150);
-    for (const char* name : setupFileNames) {
-        EXPECT_EQ(readFile(home.data + "/games/Vellmora/" + name), readFile(sourceDir + "/" + name)) << name;
-    }
-    EXPECT_TRUE(fs::exists(home.home + "/Desktop/Vellmora.desktop"));
-    EXPECT_TRUE(fs::exists(home.data + "/applications/Vellmora.desktop"));
+    expectInstalled(home.data);
     // The start option's box is ticked: two wrapped lines (label, folder) above it.
     const int y = 52 + 60 + 2 * lineStep + 14;
     EXPECT_PIXEL(img, 302 + 14 + 7, y + 20, rgb(SetupPalette::light));
 }
 
+TEST_F(SetupPages, FilesAroundTheReadAndSliceSizesAreCopiedWhole) {
+    const size_t sizes[kSetupFileCount] = {kCopyReadSize - 1,       kCopyReadSize,       kCopyReadSize + 1,
+                                           kCopyBudgetPerFrame - 1, kCopyBudgetPerFrame, kCopyBudgetPerFrame + 1};
+    for (size_t i = 0; i < kSetupFileCount; ++i) writePatternFile(sourceFile(i), sizes[i]);
+    // A little over three slices, then the shortcuts: done well before the twentieth frame.
+    const BmpImage img = shoot({"ZR_SETUP_PAGE=3", "ZR_FRAMES=20", "ZR_LANG=en"});
+    ASSERT_TRUE(img.ok());
+    expectSteps(img, 4);
+    EXPECT_GT(headingPixels(img, SetupPalette::accent), 150);
+    expectInstalled(home.data);
+}
+
+TEST_F(SetupPages, WithoutADataFolderVariableTheInstallGoesBelowHome) {
+    const BmpImage img = shoot({"ZR_SETUP_PAGE=3", "ZR_FRAMES=6", "ZR_LANG=en", "XDG_DATA_HOME"});
+    ASSERT_TRUE(img.ok());
+    expectSteps(img, 4);
+    expectInstalled(home.home + "/.local/share");
+    EXPECT_FALSE(fs::exists(home.data + "/games"));
+}
+
+TEST_F(SetupPages, AStagedDonePageInstallsNothing) {
+    const BmpImage img = shoot({"ZR_SETUP_PAGE=4", "ZR_FRAMES=3", "ZR_LANG=en"});
+    ASSERT_TRUE(img.ok());
+    expectSteps(img, 4);
+    expectButtons(img, false, false, &kPrimaryBody);
+    EXPECT_GT(headingPixels(img, SetupPalette::accent), 150);
+    EXPECT_FALSE(fs::exists(home.data + "/games/Vellmora"));
+    expectNoShortcuts(home.data);
+}
+
 TEST_F(SetupPages, MissingGameFilesShowTheFailedPageWithCloseOnly) {
     fs::remove(sourceDir + "/README.txt");
     const BmpImage img = shoot({"ZR_FRAMES=3", "ZR_LANG=en"});
@@ -257,6 +368,37 @@
     expectButtons(img, false, false, &kPrimaryBody);
     EXPECT_GT(headingPixels(img, SetupPalette::failedRed), 150);
     EXPECT_GT(countNear(img, 302, 112, 606, 4 * lineStep, rgb(SetupPalette::light)), 300);
+}
+
+TEST_F(SetupPages, EachFileOfTheSetIsMissedWithItsOwnMessage) {
+    const std::string aside = home.root.file("aside");
+    BmpImage previous;
+    for (size_t i = 0; i < kSetupFileCount; ++i) {
+        SCOPED_TRACE(setupFileNames[i]);
+        fs::rename(sourceFile(i), aside);
+        const BmpImage img = shoot({"ZR_FRAMES=3", "ZR_LANG=en"});
+        fs::rename(aside, sourceFile(i));
+        ASSERT_TRUE(img.ok());
+        expectSteps(img, 4);
+        expectButtons(img, false, false, &kPrimaryBody);
+        EXPECT_GT(headingPixels(img, SetupPalette::failedRed), 150);
+        // Only the file's name differs from the message before.
+        if (i > 0) {
+            EXPECT_GT(countDifferent(previous, img, 302, 112, 606, 382), 20);
+        }
+        previous = img;
+    }
+}
+
+TEST_F(SetupPages, AFolderInPlaceOfAGameFileFailsTheScan) {
+    fs::remove(sourceFile(2));
+    fs::create_directory(sourceFile(2));
+    const BmpImage img = shoot({"ZR_SETUP_PAGE=3", "ZR_FRAMES=3", "ZR_LANG=en"});
+    ASSERT_TRUE(img.ok());
+    expectSteps(img, 4);
+    EXPECT_GT(headingPixels(img, SetupPalette::failedRed), 150);
+    EXPECT_FALSE(fs::exists(home.data + "/games/Vellmora"));
+    expectNoShortcuts(home.data);
 }
 
 TEST_F(SetupPages, AStagedInstallPageAfterAFailedScanShowsTheFailedPageAndCopiesNothing) {
@@ -274,7 +416,11 @@
     const BmpImage img = shoot({"ZR_SETUP_PAGE=3", "ZR_FRAMES=3", "ZR_LANG=en",
                                 "XDG_DATA_HOME=" + home.root.file("not a folder")});
     ASSERT_TRUE(img.ok());
+    expectSteps(img, 4);
     expectButtons(img, true, false, &kPrimaryBody);
+    EXPECT_GT(countNear(img, 302, 112, 606, 4 * lineStep, rgb(SetupPalette::light)), 100);  // the reason
+    EXPECT_EQ(readFile(home.root.file("not a folder")), "x");
+    EXPECT_FALSE(fs::exists(home.home + "/Desktop/Vellmora.desktop"));
     EXPECT_GT(headingPixels(img, SetupPalette::failedRed), 150);
 }
 
